When `quelmoray-cli mount` cannot start, its messages often leave out the cause. If the background process dies before the file system is mounted, the user learns that it ended, but not whether a signal killed it or it exited by itself. A failed read from that process is reported as though the process had ended, which may be false. The `/dev/fuse` message does not distinguish a missing device from a refused permission.

Each of these messages should give the cause where the system tells it. The exit status should stay 1, and the command must not hang while finding out.

In the background case the parent waits on a pipe for one byte from the child. Once the read loop is over, the present code closes `fds[0]`, returns `word` if `got` is 1, and prints one fixed line for everything else. That line covers two different situations. With `got` equal to 0, the write end was closed without a word, which normally means that the child is gone. With `got` negative, the read itself failed, and the parent knows nothing about the child.

The end-of-file case needs the child's wait status, which the parent can collect because it holds `pid`. Suppose the kernel kills the child with signal 9 while it is indexing a large image. The parent prints "the mount process ended before the file system was mounted" and nothing more, so a crash, a kill and an early exit all look the same. With the new lines the same message goes on with ": killed by signal 9 (Killed)". A child that exits by itself with status 1 and without sending its word gives ": exit status 1".

I considered a plain blocking `waitpid`, which is shorter, but end of file on the pipe does not strictly prove that the child has ended. If the command is started with standard streams closed, the pipe can receive one of the descriptors 0 to 2. A child that later points its standard streams at `/dev/null` would then close its own write end while it goes on serving. A blocking wait would hold the parent until the unmount, where today it returns at once.

`Ended` therefore polls with `WNOHANG`. A single try is not enough, because the kernel closes a dying process's descriptors slightly before the process can be waited for. The loop sleeps 10 ms between tries and gives up after 100 sleeps, so the delay is about one second at worst, and normally it should be one or two sleeps. `WNOHANG` also means that the call does not block, so no `EINTR` loop is needed around it.

There are cases where no status can be had. If `SIGCHLD` is ignored, the system keeps no status and `waitpid` returns -1. If the child is still running after the last try, it returns 0. In both cases `how` stays empty and the user gets exactly today's sentence, so no cause is made up. The return value is 1 on every path through `Ended`, as it is now.

For a negative `got` I use `Failed`, which the class already has for failed system calls and which probably appends the `errno` text. It has to run before `::close(fds[0])`, because a failing `close` could overwrite `errno`. I do not wait for the child on this path, since it may be healthy and about to mount. An `EIO` from the read, for example, now gives a line containing "cannot read from the mount process" instead of the claim that the process ended.

The `/dev/fuse` check has the same weakness in a smaller form. `::access` sets `errno`, and the present message drops it. On a machine without the device the text becomes "which cannot be opened here (No such file or directory)", and for a user without rights to it "(Permission denied)". Those two call for different remedies, and the advice to use restore stays in both. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` runs, so the value is still the one from `access`. Any script that compares this line in full would have to allow for the parenthesis, which still has to be checked.

A test should kill the child with a signal before it mounts, then expect status 1 and the signal number on standard error. A second test should run where `/dev/fuse` is missing and look for the reason in parentheses. The case with closed standard streams also deserves a test that the parent returns within a few seconds while the mount is still being served. `waitpid` and its status macros need `<sys/wait.h>`, and the comment on `Fork` has to mention the child that ends without a word.

@@ -17,6 +17,7 @@
 
 #if defined(QUELMORAY_HAVE_FUSE)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,9 @@
 // message is on standard error, which it shares with the parent until then).
 class TBackground {
  public:
-  // Forks. In the parent, returns the status to end with once the child's word came; in the
-  // child (or, where the pipe or the fork fails, in the process itself after saying so: status 1),
-  // -1.
+  // Forks. In the parent, returns the status to end with once the child's word came, or 1 after
+  // saying why none came; in the child (or, where the pipe or the fork fails, in the process
+  // itself after saying so: status 1), -1.
   int Fork() {
     int fds[2];
     std::fflush(nullptr);  // nothing written so far is written twice
@@ -58,10 +59,15 @@
     ssize_t got;
     do got = ::read(fds[0], &word, 1);
     while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      // The child may well be running: nothing is said of its end.
+      const int status = Failed("cannot read from the mount process");
+      ::close(fds[0]);
+      return status;
+    }
     ::close(fds[0]);
     if (got == 1) return word;
-    std::fprintf(stderr, "%s: the mount process ended before the file system was mounted\n", kProgram);
-    return 1;
+    return Ended(pid);
   }
 
   // The child, mounted: it leaves the terminal's session and folder, its standard streams go to
@@ -96,6 +102,27 @@
     return 1;
   }
 
+  // The child closed the pipe without its word: says how it ended, where the system tells.
+  // The pipe closes a moment before the child can be waited for, hence the tries; they are
+  // bounded (about a second), so that a child that lives on does not hold the parent.
+  static int Ended(pid_t pid) {
+    int state = 0;
+    pid_t ended;
+    for (int tries = 0; (ended = ::waitpid(pid, &state, WNOHANG)) == 0 && tries < 100; ++tries)
+      ::usleep(10000);
+    std::string how;  // empty where no status is to be had
+    if (ended == pid && WIFSIGNALED(state)) {
+      const int number = WTERMSIG(state);
+      how = ": killed by signal " + std::to_string(number);
+      if (const char* name = ::strsignal(number)) how += " (" + std::string(name) + ")";
+    } else if (ended == pid && WIFEXITED(state)) {
+      how = ": exit status " + std::to_string(WEXITSTATUS(state));
+    }
+    std::fprintf(stderr, "%s: the mount process ended before the file system was mounted%s\n", kProgram,
+                 how.c_str());
+    return 1;
+  }
+
   int fd_ = -1;
 };
 
@@ -114,8 +141,8 @@
     return 1;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    std::fprintf(stderr, "%s: mount needs /dev/fuse, which cannot be opened here: use restore to write the files "
-                 "into a folder\n", kProgram);
+    std::fprintf(stderr, "%s: mount needs /dev/fuse, which cannot be opened here (%s): use restore to write the "
+                 "files into a folder\n", kProgram, std::strerror(errno));
     return 1;
   }
   // The process leaves its working folder when it detaches: the image by its full path.
